When TakeName is given a name that another shared file already holds, there is a moment in which the name leads to no file. A process that opens it then finds nothing, and if the takeover fails after that point, the earlier file has lost its name for no gain. Let TakeName replace a taken name in one step, and leave the earlier file named if the takeover fails. Taking a name that the file already holds should succeed. If a process dies during a takeover, whatever it leaves must appear in SharedFileNames so that callers can clean it up; a short-lived extra name there is acceptable.

TakeName currently calls linkat on the target path, and if that fails with EEXIST, it unlinks the path and goes round the loop again. Between the successful unlink and the next linkat, the name does not exist. Opening the name in that interval fails with ENOENT, although one shared file held it just before and another will hold it just after. The interval is short, but the scheduler can stretch it, and an opener has no way to tell it from a name that is really gone.

The second weakness is the order of the work. The old name is destroyed before it is known whether the new link can be made. If linkat then fails for a reason other than EEXIST, TakeName returns that error and the earlier file is already unnamed. It also explains why kNameAttempts exists in its present form: because the name is free for a moment, another process can take it, and the loop has to fight for it up to 100 times.

Suppose file A holds the name "area" and file B calls TakeName("area"). Today the first linkat gives EEXIST, unlink removes A's name, and the second linkat names B. Anyone who opens "area" between the last two calls gets ENOENT. With the new code the first linkat gives EEXIST, B is linked under a second name such as "next-4711-0", and rename moves that name onto "area". An opener gets A before the rename and B after it.

A second example is a file that already holds "area" as its only name and takes it again. Today linkat reports EEXIST, unlink removes the file's own last name, and the next linkat probably fails with ENOENT, since Linux does not normally link an inode whose link count has dropped to zero. The file ends up with no name. In the new code both names lead to the same inode, and in that case POSIX rename succeeds without doing anything. "area" stays, and only the extra name has to be removed afterwards.

The reason for going through another name is that linkat cannot overwrite, while rename can and does so atomically. An unnamed file cannot be the source of a rename, so it needs some name first. I keep the direct linkat as the first attempt, because a free name needs no detour and the extra name then appears only when the name is already taken. Retrying in Open would be the alternative, but it would only hide the gap from one function, and it would slow down every lookup of a name that really does not exist.

The extra name consists of the process ID and an atomic counter, because the header lets any thread call the const functions. Two threads of one process therefore never pick the same one. A leftover of a dead process whose ID has been reused can still be in the way, so EEXIST on the extra name moves on to the next number, and kNameAttempts now bounds that search. Its comment has to change, since the loop no longer competes for the requested name.

Unlike an unnamed file, one with an extra name survives if its process dies before the rename. I could hide such names from SharedFileNames with a different prefix, but then nothing would ever find the leftovers. Building the path with PathOf keeps them in the normal listing. AreaWriter goes through SharedFileNames and checks kOwnerLock with LockedElsewhere, which is probably how it discards abandoned areas, so it should handle these too. It still has to be checked that it takes that lock before it calls TakeName; otherwise such a sweep could remove the extra name too early, and rename would report ENOENT.

After the rename, the extra name still exists in two cases: the rename failed, or both names already led to this file. One cleanup covers both, and it must not disturb the stored error, so errno is converted before anything else runs. DropName already contains the right operation, which is to compare fstat with lstat and unlink only if the inode matches. I move that into a helper that both functions use, and DropName keeps its behaviour.

The error results that callers rely on should hold. The header promises errc::operation_not_permitted when the name belongs to another user. In a sticky folder, which /dev/shm normally is, rename refuses to replace such a file with EPERM, just as unlink does. A symbolic link at the name is itself replaced, not followed, which also matches unlink. Success still returns a default error_code.

A test should let one file take the name of another and check that Open leads to the new file and that the old one is no longer usable. A second test should take the same name twice and expect Now().usable to stay true and no extra name to remain in SharedFileNames. A third could open the name in a loop while two files take it from each other, and expect every Open to succeed.

@@ -3,7 +3,8 @@
  * file with Create, sizes it, maps it with Map and publishes it with TakeName. Others find names
  * with SharedFileNames, open them read-only with Open and map them read-only. Holders coordinate
  * through one-byte locks tied to the open file description. Now tells whether the file is still
- * named and private, and DropName removes the name only while it still leads to this file.
+ * named and private, and DropName removes the name only while it still leads to this file. TakeName
+ * replaces a taken name in one step, so that others find either the earlier file or this one.
  */
 #include "platform/os/SharedFile.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -27,7 +30,7 @@
 // Group and other permission bits: a mode of 0640 leaves 040 here and fails
 // BelongsToThisUserAlone.
 constexpr mode_t kOtherUsers = 077;
-/// How often a name is taken again that others take in between.
+/// How many step names are tried for one replacement while leftovers hold them.
 constexpr int kNameAttempts = 100;
 
 // Wraps an errno value; 0 gives an error_code that tests false, so callers pass 0 for success.
@@ -43,6 +46,13 @@
 
 std::string PathOf(const std::string& name) {
     return std::string(kSharedFolder) + "/" + NameStart() + name;
+}
+
+// A name that a file holds for a moment before it replaces another file, such as "next-4711-0".
+// SharedFileNames lists it like any other, so what a dying process leaves can be found and removed.
+std::string NextStepName() {
+    static std::atomic<std::uint64_t> count = 0;
+    return "next-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
 }
 
 // Accepts only regular files owned by the effective user with no group or other bits, so a FIFO, a
@@ -55,6 +65,26 @@
 // Device and inode identify a file whatever names it has.
 bool SameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Linking the /proc entry of the descriptor with AT_SYMLINK_FOLLOW names even an unnamed file.
+std::error_code LinkAs(const File& file, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file.Descriptor());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return SystemError(errno);
+    }
+    return {};
+}
+
+void UnlinkIfSame(const File& file, const std::string& path) {
+    struct stat own {};
+    struct stat named {};
+    // lstat compares a symbolic link placed at the name, not its target; another file under the
+    // name is left alone.
+    if (::fstat(file.Descriptor(), &own) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        SameFile(own, named)) {
+        ::unlink(path.c_str());
+    }
 }
 
 struct flock OnePlace(short type, std::uint64_t place) {
@@ -146,34 +176,29 @@
 }
 
 std::error_code SharedFile::TakeName(const std::string& name) const {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_file.Descriptor());
     const std::string path = PathOf(name);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        // Linking the /proc entry of the descriptor with AT_SYMLINK_FOLLOW gives the unnamed file
-        // a name.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return {};
+    std::error_code error = LinkAs(m_file, path);
+    // linkat does not replace a name, but rename does, in one step. So a taken name is replaced by
+    // way of a step name; if a leftover holds that one, the next is tried.
+    for (int attempt = 0; error == std::errc::file_exists && attempt < kNameAttempts; ++attempt) {
+        const std::string step = PathOf(NextStepName());
+        error = LinkAs(m_file, step);
+        if (error) {
+            continue;
         }
-        // If the name exists it is removed and linking tried again; another process may recreate
-        // it in between, hence the bounded attempts. A name already gone on unlink counts as
-        // removed.
-        if (errno != EEXIST || (::unlink(path.c_str()) != 0 && errno != ENOENT)) {
-            return SystemError(errno);
+        if (::rename(step.c_str(), path.c_str()) != 0) {
+            error = SystemError(errno);
         }
-    }
-    return SystemError(EEXIST);
+        // The step name is left after a failure, and also if the name led to this file already:
+        // then rename succeeds without doing anything.
+        UnlinkIfSame(m_file, step);
+        return error;
+    }
+    return error;
 }
 
 void SharedFile::DropName(const std::string& name) const {
-    struct stat own {};
-    struct stat named {};
-    const std::string path = PathOf(name);
-    // lstat compares a symbolic link placed at the name, not its target; another file under the
-    // name is left alone.
-    if (::fstat(m_file.Descriptor(), &own) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        SameFile(own, named)) {
-        ::unlink(path.c_str());
-    }
+    UnlinkIfSame(m_file, PathOf(name));
 }
 
 SharedFile::State SharedFile::Now() const {
